When RunWithStandardOutput cannot fork the tool or cannot collect its exit status, the result can read as a clean exit with code 0, so a check expecting success can pass for a tool that never ran. Both cases should fail the test with the system error.

RunWithStandardOutput tests the result of fork() only for 0, so a negative pid falls through to the parent's code as if a child existed. At the end, status starts at 0 and the loop around waitpid stops on any result other than an EINTR failure. WIFEXITED(status) is then evaluated even if waitpid stored nothing. On Linux a status of 0 means a normal exit with code 0, so an untouched status becomes exit_code 0.

Take a fork() that fails with EAGAIN. The pid is -1, and waitpid(-1, ...) asks for any child of the test process. If there is none, it fails with ECHILD, status stays 0 and exit_code becomes 0. The second route needs no fork failure. If the test process inherited an ignored SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD after the child has ended. A tool that exited with 1 is then also reported as 0. In this file, 0 is the answer that a control run most likely hopes for, so this is the worst value to invent.

I want to handle the two failures separately. A failed fork() should be reported at once with its errno, before close() can overwrite it. The four pipe descriptors have to be closed there, because the function returns early. For waitpid I keep the result, still retry on EINTR, and decode status only when the call succeeded. Starting status at some non-zero value would avoid the false 0, but it would hide the reason and rely on how a status is encoded. Checking only fork() would leave the ignored SIGCHLD case open.

With this, the EAGAIN example gives a test failure that starts with "fork: " and a default Ending. The SIGCHLD example gives a failure that starts with "waitpid: ", and exit_code keeps its initial value, which is probably the one that stands for no normal exit. The captured standard error is still returned in that case, so a caller can print it. A child that is collected normally keeps its exit code as today, and one killed by a signal still leaves exit_code alone. The existing tests should pin down that normal path. Forcing fork() to fail inside the test binary would need resource limits that could disturb other tests, so I leave that out.

@@ -72,6 +72,11 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (const int fd : {error_pipe[0], error_pipe[1], output_pipe[0], output_pipe[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(error_pipe[1], 2);
     switch (destination) {
@@ -116,9 +121,16 @@
   }
   close(error_pipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed waitpid stores no status, and the 0 left in it would read as a clean exit.
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno) << " for " << argv[0];
+  } else if (WIFEXITED(status)) {
+    ending.exit_code = WEXITSTATUS(status);
+  }
   return ending;
 }
 
